kartonik-convert can count the levels of a collection, but it has no way to show what those levels are without writing files. Someone choosing a number for --level, or wondering which levels fit the board, has to convert first and read the messages afterwards. Add a --list option that takes one collection file and prints a line for each level with its number, title, size, first line in the file, and whether it fits as it is, is changed to fit or is skipped and why. End with totals, write no file, and exit with 1 when some levels would be skipped. The help and usage messages should mention it.

The tool has four modes today, and main insists on exactly one of them through the Modes sum. Three of them write files, and the fourth, --count, only reads. CountLevels prints Levels.size() and returns AllConverted, so a collection of three levels gives the single line "3" and status 0, even if one of the three cannot be placed on the board. That number says how far --level may go, but nothing about which level is which.

The information itself already exists once the collection is read. Each CollectionLevel carries its Number, its Title, its size, the Line of its first row, a Taken flag, the reason in Skipped and the adjustments in Changes. LevelLabel turns the number, title and size into the name that messages use. So the gap is purely one of presentation: no mode shows these fields without also producing output files. I can fill it in this file, without a new parser or any change to the collection reader.

I considered making --count print more, since it already reads the whole collection and throws the details away. But its output is a bare number, which scripts probably read directly, so additional lines there would break them. I also considered a flag that makes --out go through its work without writing. That would still require a folder name that has no purpose, and it would raise the question of what to do about files already in the way. A separate --list mode beside --count has neither problem, and the check for exactly one mode covers it once List joins the sum.

The new function, ListLevels, starts with the same read and the same kind of failure message as the other collection modes, so an unreadable file or one that is no collection gives status 2. It then prints one line per level: the shown path, the label, the line number and an outcome. I go through ShownPath for the path and LevelLabel for the title, because both escape what they show. Raw file names or titles should not reach the terminal from a listing whose whole purpose is to display them.

The outcome has three forms. A level that was not taken gives "skipped: " and the reader's reason. A taken level with entries in Changes gives those entries, joined by "; " so that the level still occupies one line. A taken level with no changes gives "fits as it is". I test Taken first and look at Changes only for taken levels, because a change to a level that ends up skipped would tell the user nothing useful.

Take a collection levels.txt with three levels: the first is taken unchanged, the second is taken with one change, and the third is not taken. At present `--count levels.txt` prints 3 and exits with 0, and `levels.txt` with no mode is refused, since Modes is 0. With the new mode, `--list levels.txt` prints three lines. The first ends in "fits as it is", the second in the text of its change, and the third in "skipped: " and its reason. A last line then reads "levels.txt: 3 levels: 2 would be converted, 1 skipped", and the status is 1. A collection holding a single level that fits gives "1 level: 1 would be converted, 0 skipped" and status 0, with CountText taking care of the singular.

The exit status deserves a decision. --count returns 0 whatever the levels are like, but a listing that reports skips is closer to a conversion, and the help text already defines 1 as some levels skipped. Returning SomeSkipped lets a script find out whether a collection converts completely before it writes anything. Because this is a forecast and not a conversion, I state it in the description of --list as well.

Combinations need little work. `--list` together with --count, or with any writing mode, brings Modes to 2 and is refused. More or fewer than one input file reaches the existing refusal, whose text has to name --list instead of falling through to "--to-level". --force is accepted and has no effect, as with --count, because neither function receives Force. The usage synopsis therefore leaves --force out for both.

Several texts have to keep up with the new mode. The message for a missing or doubled mode now ends in "--count or --list", which is a visible change to an existing refusal. The help gains a synopsis line and a description, and its note about a file that is no collection file applies to both reading modes. The comment at the top of the file counts the modes and names the functions, so it needs the fifth of each.

A test should run --list on a small collection with one level of each outcome and check the order, the line numbers, the totals and status 1, and also that no file appears. A second case with only fitting levels should give 0. Further cases should cover a file that is no collection, `--list --count`, and `--list` with two files, all of which exit with 2. The bare number from --count should be checked again too, since it must not change.

@@ -1,7 +1,9 @@
 /*
- * Runs kartonik-convert: main reads the options into exactly one of four modes (--out,
- * --to-collection, --to-level, --count), checks how they combine, and hands off to ToLevelFiles,
- * ToCollection, ToOneLevel or CountLevels. Each writing mode first builds every file's text in
+ * Runs kartonik-convert: main reads the options into exactly one of five modes (--out,
+ * --to-collection, --to-level, --count, --list), checks how they combine, and hands off to
+ * ToLevelFiles, ToCollection, ToOneLevel, CountLevels or ListLevels.
+ *
+ * Each writing mode first builds every file's text in
  * memory as Output records, and OutputsFree checks all their paths before WriteOutputs writes any
  * of them. Level files are read through the game's own loader, which fills the global Board,
  * HeroColumn and HeroRow, so each such load must start from ResetGameState. Every path returns one
@@ -51,6 +53,7 @@
     "       kartonik-convert [--force] --to-collection FILE --index INDEX\n"
     "       kartonik-convert [--force] COLLECTION [--level N] --to-level FILE\n"
     "       kartonik-convert --count COLLECTION\n"
+    "       kartonik-convert --list COLLECTION\n"
     "\n"
     "Converts between Kartonik level files and collection files, the common plain-text\n"
     "format in which levels of this kind are published: many levels in one file, one\n"
@@ -70,6 +73,10 @@
     "                        level file FILE, taken as --out takes it; COLLECTION may also\n"
     "                        be a Kartonik level file, whose one level is level 1\n"
     "  --count               print how many levels COLLECTION holds, skipped ones counted\n"
+    "  --list                print a line for each level of COLLECTION: its number, title and\n"
+    "                        size, the line of the file it starts on, and whether it fits as\n"
+    "                        it is, is changed to fit or is skipped; writes no file, and\n"
+    "                        exits with 1 when some levels would be skipped\n"
     "  --force               replace files that are there already; without it nothing is\n"
     "                        written when one is\n"
     "  --help                this text\n"
@@ -78,9 +85,9 @@
     "one for each level changed to fit.\n"
     "\n"
     "Exit status: 0 when every level was converted, 1 when some were skipped (with --to-level:\n"
-    "the level asked for), 2 for usage errors, files that cannot be read (with --count: a file\n"
-    "that is no collection file), a level number that the file does not hold, and files that\n"
-    "are there already or cannot be written.\n";
+    "the level asked for), 2 for usage errors, files that cannot be read (with --count and\n"
+    "--list: a file that is no collection file), a level number that the file does not hold,\n"
+    "and files that are there already or cannot be written.\n";
 
 // Usage mistakes and failed files both end with status 2; this one goes through the shared usage
 // message.
@@ -375,13 +382,43 @@
     return AllConverted;
 }
 
+// Says what a conversion would make of each level, one line a level, and writes no file.
+int ListLevels(const std::string& Path)
+{
+    std::vector<CollectionLevel> Levels;
+    std::string Failure;
+    if (!ReadCollectionFile(Path, Levels, Failure))
+        return Failed("cannot read the collection " + Quoted(Path) + ": " + Failure);
+    std::string Shown = ShownPath(Path);
+    int Skipped = 0;
+    for (const CollectionLevel& Level : Levels) {
+        std::string Outcome;
+        if (!Level.Taken) {
+            Outcome = "skipped: " + Level.Skipped;
+            ++Skipped;
+        } else {
+            // Several changes share the level's one line, with "; " between them.
+            for (const std::string& Change : Level.Changes)
+                Outcome += (Outcome.empty() ? "" : "; ") + Change;
+            if (Outcome.empty())
+                Outcome = "fits as it is";
+        }
+        std::cout << Shown << ": " << LevelLabel(Level) << ": line " << Level.Line << ": "
+                  << Outcome << '\n';
+    }
+    std::cout << Shown << ": " << CountText(Levels.size(), "level") << ": "
+              << Levels.size() - Skipped << " would be converted, " << Skipped << " skipped\n";
+    // Status 1 when any level would be skipped, so a script can ask before it converts.
+    return Skipped > 0 ? SomeSkipped : AllConverted;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
     std::vector<std::string> Files;
     std::string OutFolder, CollectionTarget, LevelTarget, IndexPath, LevelText;
-    bool Force = false, Count = false;
+    bool Force = false, Count = false, List = false;
     for (int Index = 1; Index < ArgumentCount; ++Index) {
         std::string Argument = Arguments[Index];
         if (Argument == "--help") {
@@ -391,6 +428,8 @@
             Force = true;
         } else if (Argument == "--count") {
             Count = true;
+        } else if (Argument == "--list") {
+            List = true;
         } else if (Argument == "--out" || Argument == "--to-collection" ||
                    Argument == "--index" || Argument == "--to-level" || Argument == "--level") {
             // A value must follow and must be non-empty: "--out ''" is refused.
@@ -416,11 +455,12 @@
             Files.push_back(Argument);
         }
     }
-    // Count adds as 0 or 1; exactly one mode must be chosen.
-    int Modes = !OutFolder.empty() + !CollectionTarget.empty() + !LevelTarget.empty() + Count;
+    // Count and List each add 0 or 1; exactly one mode must be chosen.
+    int Modes =
+        !OutFolder.empty() + !CollectionTarget.empty() + !LevelTarget.empty() + Count + List;
     if (Modes != 1)
-        return UsageError("give one of --out DIR, --to-collection FILE, --to-level FILE or "
-                          "--count");
+        return UsageError("give one of --out DIR, --to-collection FILE, --to-level FILE, "
+                          "--count or --list");
     if (!IndexPath.empty() && CollectionTarget.empty())
         return UsageError("--index goes with --to-collection");
     if (!LevelText.empty() && LevelTarget.empty())
@@ -438,10 +478,15 @@
     }
     // Every other mode works on exactly one input file.
     if (Files.size() != 1)
-        return UsageError(std::string(Count ? "--count" : !OutFolder.empty() ? "--out" : "--to-level") +
+        return UsageError(std::string(Count                ? "--count"
+                                      : List               ? "--list"
+                                      : !OutFolder.empty() ? "--out"
+                                                           : "--to-level") +
                           " takes one collection file");
     if (Count)
         return CountLevels(Files[0]);
+    if (List)
+        return ListLevels(Files[0]);
     if (!OutFolder.empty())
         return ToLevelFiles(Files[0], OutFolder, Force);
     uint64_t Number = 1;
